The tests for the smaller JPEG copy that the one-file e-mail page carries check only that the copy decodes and has the expected width and height. A copy that came out upside down, mirrored, blank or with its colour channels swapped would still pass. The large pictures they use are also only a JPEG and a PNG, although an uncompressed bitmap passes the size limit most easily. Please have the tests confirm that JPEG, PNG and bitmap pictures, both wide and tall, keep their layout and colours when scaled, and that a large bitmap does so through the written page.

The helper `decodedJpegSize` decodes the whole JPEG, one scanline at a time, into a single `row` buffer that it overwrites on each pass. It then returns only the output width and height. The decoding proves that the data is undamaged, but every pixel value is thrown away before a test could look at it.

The page test compares that pair with `copyWidth` and `copyHeight` and stops there. So it pins down that a JPEG of the right size travels in the page, and says nothing about what the JPEG shows. The usual mistakes in code that shrinks pictures, such as reading bitmap rows in the wrong order, swapping red and blue or leaving the rows empty, all keep the size right.

The bitmap is where such mistakes are most likely. Its rows are normally stored bottom-up and its pixels are stored as blue, green, red, so a reader has two things to undo. The comment above the page test promises the scaled copy for a picture of whatever kind, yet its cases are `Big.jpg` and `Big.png`.

The existing pictures cannot simply be inspected, because they are noise. Noise is there for a reason: it keeps the JPEG and PNG files large enough to pass the limit. But one patch of noise looks like any other, so an upside-down copy of noise is not obviously wrong. I need a picture whose parts can be told apart.

Four flat quarters do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning the picture over exchanges red with blue and green with yellow, mirroring it exchanges the left and right colours, and swapping two channels changes at least one quarter. A blank copy matches at most one of the four colours.

I consider painting flat patches into the noisy JPEG, and decide against it. Flat areas compress to almost nothing, so the patches would eat into the margin by which that file passes the limit, and the assertion on its encoded size depends on that margin. Leaving the JPEG and PNG cases as they are keeps what they test now.

Instead, the colours are checked in two ways. `picture::scaledJpegCopy` is declared in the header for the scaled copy and takes the longest side as a parameter, so I can call it directly with small pictures that need no noise. For the whole path through the page I use a bitmap, because its size does not depend on its content: 3600 by 2400 pixels at three bytes each is 25,920,000 bytes of pixels even when the colours are flat. In base64 that is about 34.6 million characters, well past the limit of 15,000,000.

For the small pictures I choose 320 by 240 and 240 by 320 with a limit of 170. The DCT scale for the JPEG is then 4/8, since 5/8 of 320 is 200 and too large. For the PNG and the bitmap, averaging pairs of pixels each way also gives 160 on the long side, the same rule that takes the 3600 by 2400 PNG to 1800 by 1200. All three kinds should therefore give 160 by 120 or 120 by 160. The tall shape also makes the height the longest side, which the page cases do not.

JPEG is lossy, so exact colours cannot be demanded. I sample the middle of each quarter, where the neighbouring blocks are flat too, so ringing and chroma blur at the borders do not reach the sample. What remains is rounding and quantisation of a flat colour, which should stay within a few levels. A tolerance of 8 per channel leaves room for a JPEG source, which is encoded twice, while the quarters differ from one another by 100 levels or more in at least one channel.

Take the large bitmap as an example, and suppose its copy is upside down. With a size-only comparison, the result is 1800 by 1200, equal to the expected pair, and nothing fails. With the new check, the sample at x 450, y 300 should be close to 220, 40, 40 but reads about 50, 60, 210. Red is off by 170 and blue by 170, so the failure names the place and the channels.

Suppose instead that red and blue are swapped in the small PNG. The size is still 160 by 120. At x 40, y 30 the test expects about 220, 40, 40 and finds about 40, 40, 220, which is far outside the tolerance of 8.

The helper has to hand back pixels, so it becomes `decodedJpeg` and returns the size together with the RGB bytes. libjpeg's errors leave by `longjmp`, and the present code keeps the decoder and its row in a heap object owned by a `unique_ptr` so that they are released on that path. The full pixel buffer must follow the same rule, so it takes the place of `row` inside `JpegCheck` and is moved out only after `jpeg_finish_decompress`.

I also set `out_color_space` to `JCS_RGB` before decompression starts. The lookup of a pixel assumes three bytes each, and stating the colour space makes that hold instead of relying on the default for the file. The cost is memory: the 2800 by 2100 copy takes 17,640,000 bytes once decoded, which is acceptable in a test that already builds source pictures of about that size.

The page loop keeps its assertions that the copy decodes and has the expected size. The colour check runs only for a case marked as drawn in quarters, and that mark defaults to false, so the two noisy cases need no new value. The bitmap case passes through the same checks as they do: the outcome is marked as scaled, the page stays under the limit, the applet takes the copy's size, and the carried file keeps its name with the JPEG media type.

Some cases I leave alone because the declarations do not settle what the result should be. The background given to transparent pixels and the rounding of sizes that do not divide evenly are two of them. The expected sizes on Windows, where GDI+ draws the copy, are probably the same, since the present 1800 by 1200 expectation for the PNG makes no distinction between systems.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -218,6 +221,34 @@
                                  [&](int, int) { return player::testing::Color{noise(), noise(), noise()}; }, 98);
 }
 
+// A picture of four flat quarters: red and green above, blue and yellow below. A copy that is
+// turned over, mirrored or has two channels swapped shows another colour in some quarter.
+testing::Rgba quarterColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  const bool below = y >= height / 2;
+  if (below) return right ? testing::Rgba{240, 220, 60} : testing::Rgba{50, 60, 210};
+  return right ? testing::Rgba{40, 180, 60} : testing::Rgba{220, 40, 40};
+}
+
+// That picture as a file of the kind its name ends in: .jpg, .png or else a bitmap.
+std::string quartersFile(const std::string& name, int width, int height) {
+  const auto colour = [&](int x, int y) { return quarterColour(x, y, width, height); };
+  if (name.ends_with(".jpg"))
+    return player::testing::jpegOf(width, height, false, [&](int x, int y) {
+      const testing::Rgba c = colour(x, y);
+      return player::testing::Color{c.r, c.g, c.b};
+    });
+  std::vector<std::uint8_t> bytes;
+  if (name.ends_with(".png"))
+    bytes = testing::pngOf({.width = width, .height = height}, colour);
+  else
+    bytes = testing::bmpFromPixels(width, height, [&](int x, int y) {
+      const testing::Rgba c = colour(x, y);
+      return testing::BmpColour{c.r, c.g, c.b};
+    });
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The numerator is over 8: the largest n whose scaled longest side is within 3000. For 4032 x
 // 3024, 6/8 gives 3024 and is too large, while 5/8 gives 2520, so 5. For 30000 x 10 even 1/8 gives
 // 3750, yet 1 is still returned, as no smaller scale exists.
@@ -252,19 +283,30 @@
   return bytes;
 }
 
-// The size of a JPEG, once decoded whole; nothing when it does not decode.
-// libjpeg's errors long-jump back; the decoder and its row live on the heap.
+// A decoded JPEG: its size and its pixels, three bytes each, from the top row down.
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  std::vector<JSAMPLE> rgb;
+  testing::Rgba at(int x, int y) const {
+    const JSAMPLE* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    return testing::Rgba{p[0], p[1], p[2]};
+  }
+};
+
+// A JPEG's size and pixels, once decoded whole; nothing when it does not decode.
+// libjpeg's errors long-jump back; the decoder and the pixels live on the heap.
 struct JpegCheck {
   // Zero-initialised, so the struct starts in a known state before it is created below.
   jpeg_decompress_struct d{};
   jpeg_error_mgr error{};
   std::jmp_buf jump;
-  std::vector<JSAMPLE> row;
+  DecodedJpeg out;
   // Runs on every return, including after a long jump, because the unique_ptr owning it goes out
   // of scope.
   ~JpegCheck() { jpeg_destroy_decompress(&d); }
 };
-std::optional<std::pair<int, int>> decodedJpegSize(const std::string& jpeg) {
+std::optional<DecodedJpeg> decodedJpeg(const std::string& jpeg) {
   auto c = std::make_unique<JpegCheck>();
   c->d.err = jpeg_std_error(&c->error);
   // A lambda with no captures converts to the plain function pointer libjpeg wants; it finds the
@@ -273,21 +315,63 @@
   c->d.client_data = c.get();
   jpeg_create_decompress(&c->d);
   // setjmp returns zero the first time; any later libjpeg error lands back here with a non-zero
-  // value and reports no size.
+  // value and reports no picture.
   if (setjmp(c->jump)) return std::nullopt;
   // The decoder reads straight from the string's bytes, which live until this function returns.
   jpeg_mem_src(&c->d, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&c->d, TRUE);
+  // Three bytes a pixel, as DecodedJpeg::at reads them.
+  c->d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c->d);
-  // One scanline's room: the decoded width times the components per pixel.
-  c->row.resize(static_cast<std::size_t>(c->d.output_width) * c->d.output_components);
+  c->out.width = static_cast<int>(c->d.output_width);
+  c->out.height = static_cast<int>(c->d.output_height);
+  c->out.rgb.resize(static_cast<std::size_t>(c->d.output_width) * c->d.output_height * 3);
   // Every row is read, so damage anywhere in the data, not just in the header, raises an error.
   while (c->d.output_scanline < c->d.output_height) {
-    JSAMPROW rows[] = {c->row.data()};
+    JSAMPROW rows[] = {c->out.rgb.data() + static_cast<std::size_t>(c->d.output_scanline) * c->d.output_width * 3};
     jpeg_read_scanlines(&c->d, rows, 1);
   }
   jpeg_finish_decompress(&c->d);
-  return std::pair{static_cast<int>(c->d.output_width), static_cast<int>(c->d.output_height)};
+  return std::move(c->out);
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG blurs two colours. A flat
+// area keeps its colour within a few levels, even when it was encoded twice.
+void expectQuarters(const DecodedJpeg& copy) {
+  for (const int y : {copy.height / 4, copy.height * 3 / 4})
+    for (const int x : {copy.width / 4, copy.width * 3 / 4}) {
+      SCOPED_TRACE("the pixel at " + std::to_string(x) + ", " + std::to_string(y));
+      const testing::Rgba expected = quarterColour(x, y, copy.width, copy.height);
+      const testing::Rgba shown = copy.at(x, y);
+      EXPECT_NEAR(shown.r, expected.r, 8) << "red";
+      EXPECT_NEAR(shown.g, expected.g, 8) << "green";
+      EXPECT_NEAR(shown.b, expected.b, 8) << "blue";
+    }
+}
+
+// Small pictures, so that the copy is made directly and no noise is needed to pass a size limit.
+TEST(ScaledCopy, KeepsTheLayoutAndTheColoursOfThePicture) {
+  const TempDir root;
+  platform::NativeFiles files;
+  // Within 170 pixels a JPEG of 320 comes out at 4/8, and the other kinds at pairs of pixels.
+  const struct {
+    int width, height, copyWidth, copyHeight;
+  } shapes[] = {{320, 240, 160, 120}, {240, 320, 120, 160}};
+  for (const std::string name : {"Quarters.jpg", "Quarters.png", "Quarters.bmp"})
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(name + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      const std::string path = root.file(name);
+      writeFile(path, quartersFile(name, s.width, s.height));
+      std::string why;
+      const auto copy = picture::scaledJpegCopy(files, path, 170, why);
+      ASSERT_TRUE(copy.has_value()) << why;
+      EXPECT_EQ((std::pair{copy->width, copy->height}), (std::pair{s.copyWidth, s.copyHeight}));
+      // The size reported must be that of the JPEG itself.
+      const auto decoded = decodedJpeg(copy->bytes);
+      ASSERT_TRUE(decoded.has_value()) << "the copy does not decode as a JPEG";
+      EXPECT_EQ((std::pair{decoded->width, decoded->height}), (std::pair{s.copyWidth, s.copyHeight}));
+      expectQuarters(*decoded);
+    }
 }
 
 // A picture that would push the page past the limit travels as a JPEG copy
@@ -298,6 +382,7 @@
     std::string bytes;
     int width, height;          // the picture's
     int copyWidth, copyHeight;  // the copy's
+    bool quarters = false;      // drawn by quartersFile: the copy must show the same colours
   };
   // A hash of the coordinates rather than a generator, so each pixel's colour is fixed whatever
   // the order it is asked in.
@@ -314,6 +399,8 @@
       {"Big.jpg", noisyJpeg(3200, 2400), 3200, 2400, 2800, 2100},
       // A PNG of noise, about 26 MB: pairs of pixels each way.
       {"Big.png", std::string(png.begin(), png.end()), 3600, 2400, 1800, 1200},
+      // A bitmap is not compressed, so flat colours take about 26 MB as well.
+      {"Big.bmp", quartersFile("Big.bmp", 3600, 2400), 3600, 2400, 1800, 1200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,9 +426,10 @@
     const auto start = at + prefix.size();
     // The digits run from just after the prefix to the next quote; they are decoded, then the
     // bytes are decoded as a JPEG to prove the copy is whole and of the stated size.
-    const auto size = decodedJpegSize(fromBase64(std::string_view(page).substr(start, page.find('"', start) - start)));
-    ASSERT_TRUE(size.has_value()) << "the copy does not decode as a JPEG";
-    EXPECT_EQ(*size, (std::pair{c.copyWidth, c.copyHeight}));
+    const auto copy = decodedJpeg(fromBase64(std::string_view(page).substr(start, page.find('"', start) - start)));
+    ASSERT_TRUE(copy.has_value()) << "the copy does not decode as a JPEG";
+    EXPECT_EQ((std::pair{copy->width, copy->height}), (std::pair{c.copyWidth, c.copyHeight}));
+    if (c.quarters) expectQuarters(*copy);
   }
 }
 
